The entry point's main does too much inline: signal watching, the shell configuration, the choice of a single or standalone instance, and two separate runs of the application with the same argument array. The target for a quit signal sits in a static pointer that has to be kept in step with the shell by hand. The setup failure prefix is also spelled out twice. Please simplify this so that main reads as a short sequence of startup steps and each of these facts lives in one place. Startup order, messages, exit status and signal behaviour must stay as they are.

I start with what main does between the display check and the main loop. It declares a static `quit_target`, installs two signal sources that read it, builds the configuration, checks it for two kinds of failure, reads `DBUS_SESSION_BUS_ADDRESS`, creates the `GtkApplication` and prepares a one-element argument array. Each step is sound, but together they bury the order of the steps, and the order is what the comments there insist on.

The most awkward piece is `quit_target`. It is a second record of something the program already holds. `process.shell` is built from `application`, `quit_target` is assigned the same pointer two statements later, and both are null until then. A reader has to check that the two agree, and whoever changes the startup sequence has to remember the separate assignment. The `Shell` already answers `application()`, so the signal callback can get its target from there.

For that to work, `Process` has to exist before the signal sources are added, so its declaration moves to the top of that sequence and its address becomes the callback's data. This is the same way `on_activate` receives it. The callback checks `shell` and quits that shell's application when there is one. While the shell is absent it does nothing and returns `G_SOURCE_CONTINUE`, exactly as it does today with a null `quit_target`.

I check the timing, because the comment promises that a signal arriving during set-up is not lost. The sources are dispatched by the main loop, and the first instance enters `g_application_run` only after the shell is assigned. A SIGTERM that arrives while the configuration is being built therefore stays pending and is handled once the loop runs. Under the present lines it finds `quit_target` set by then, and under the new lines it finds `process.shell` set, so `g_application_quit` is called on the same object in both cases.

A remote launch needs the same care. There the function returns before any shell is made, so `quit_target` is still null today and a dispatched signal is swallowed. `process.shell` is just as empty on that path, so the result is the same. This is also why I do not use `g_application_get_default()` in the callback. It would remove the pointer too, but it could find the remote application and quit it, which is a different behaviour.

Lifetime is the other question, since the callback now points at a local of main instead of a static. `Process` lives in main's frame until main returns, and the main loop has no reason to run after that. At the end of a normal run the shell is reset explicitly before the application is released. From that moment the callback sees an empty pointer, where `quit_target` would have kept the address of a released application. I do not expect a signal to be dispatched that late, so I treat this as a tidier state and not as a fix.

The configuration step becomes `configured_identifier`, which keeps both fatal checks with their texts and returns the identifier as a string. The identifier is the only field main reads from the configuration, so nothing is gained by holding the whole object until exit. I return a `std::string` by value, and the temporary lives through the call that creates the application. GTK takes its own copy of the application id, so the string may go afterwards.

The choice of flags goes into `new_application`. With `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/run/user/1000/bus`, `has_bus` is true and the flags are `G_APPLICATION_DEFAULT_FLAGS`. With the variable unset, or set to the empty string, `has_bus` is false and the flags are `G_APPLICATION_NON_UNIQUE`. The new function makes the same test and gives the same flags for all three values. The identifier is an argument of that call, so the configuration is still built before the variable is read, and a configuration failure still ends the program before any application exists.

Both calls of `g_application_run` pass a count of 1 and the same `no_args` array, once for the remote instance and once for the first one. `run_application` owns that array and takes the program's name. `g_application_run` copies its arguments, so an array local to the helper is enough. I leave the release of the application in main, because the two paths differ there: the remote one releases it at once, while the first instance has a backend to shut down in between.

In `set_up`, the text "Failed to setup app: error encountered during setup hook: " appears in two calls of `logging::fail`. `fail_setup` holds it once and takes the reason. If opening the backend fails with the message `disk is full`, today's text is "Failed to setup app: error encountered during setup hook: disk is full", and the helper builds that same string. I do not mark the helper `[[noreturn]]`: `logging::fail` probably never returns, but if its own declaration did not say so, the attribute could draw a compiler warning.

I consider going further and wrapping the registration check or the final shutdown as well. The registration has a side effect and is used once, beside the comment that explains it, and the shutdown sequence reads well in order. Moving either would only relocate lines without removing a repetition or a piece of state, so I leave them in main.

These helpers sit in the anonymous namespace, so nothing outside gains or loses a name. Tests of the program should pin the outside behaviour: SIGINT or SIGTERM during set-up and after it still ends the program through the normal quit, a second launch on the same bus only activates the first, and an empty bus address still gives an independent instance. The two setup failure texts should also match character for character.

@@ -33,17 +33,21 @@
   bool set_up = false;
 };
 
+// Ends the program over a failure of the setup step.
+void fail_setup(const std::string& reason) {
+  logging::fail("Failed to setup app: error encountered during setup hook: " + reason);
+}
+
 // The setup step: the backend first, then the main window, then the hooks, then the tray. A failure here is
 // fatal, but for the tray's.
 void set_up(Process& process) {
   auto opened = App::open(Options::defaults());
-  if (!opened) logging::fail("Failed to setup app: error encountered during setup hook: " + opened.error().message);
+  if (!opened) fail_setup(opened.error().message);
   auto app = std::move(*opened);
   log::event(log::Level::info, kModule, "backend_ready", {{"data_dir", app->state()->data_dir.string()}});
   auto& shell = *process.shell;
   shell.manage(desktop::Backend{app, desktop::log_follows(app->state()->docker.follows)});
-  if (desktop::open_main_window(shell) == nullptr)
-    logging::fail("Failed to setup app: error encountered during setup hook: the main window could not be built");
+  if (desktop::open_main_window(shell) == nullptr) fail_setup("the main window could not be built");
   desktop::wire_shell(shell, *shell.backend());
   // Without a tray (no image, no menu, or no place to show it) the program runs on from its window, and
   // closing that window quits. A host that goes away later takes the icon with it, so it is asked again at
@@ -65,6 +69,41 @@
   desktop::bring_forward(*process.shell);
 }
 
+// SIGINT and SIGTERM quit the program as the person's quit does, once `process` has its shell.
+void watch_quit_signals(Process& process) {
+  for (int signal : {SIGINT, SIGTERM}) {
+    g_unix_signal_add(
+        signal,
+        +[](gpointer data) -> gboolean {
+          const auto& shell = static_cast<Process*>(data)->shell;
+          if (shell) g_application_quit(G_APPLICATION(shell->application()));
+          return G_SOURCE_CONTINUE;
+        },
+        &process);
+  }
+}
+
+// The application's identifier, from the shell configuration; a configuration that cannot be built is fatal.
+std::string configured_identifier() {
+  auto config = desktop::on_config_thread(desktop::build_config);
+  if (!config) logging::fail("the shell configuration's thread could not start: " + config.error());
+  if (!*config) logging::fail("the generated shell configuration failed during creation: " + config->error());
+  return (**config).identifier;
+}
+
+// The application, one instance per session bus; without a bus each launch is an instance of its own.
+GtkApplication* new_application(const std::string& identifier) {
+  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  const bool has_bus = bus != nullptr && *bus != '\0';
+  return gtk_application_new(identifier.c_str(), has_bus ? G_APPLICATION_DEFAULT_FLAGS : G_APPLICATION_NON_UNIQUE);
+}
+
+// Runs the application to its end and answers its status; it is given the program's name and no arguments.
+int run_application(GtkApplication* application, char* program) {
+  char* no_args[] = {program, nullptr};
+  return g_application_run(G_APPLICATION(application), 1, no_args);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,35 +115,18 @@
     return 1;
   }
 
-  // SIGINT and SIGTERM quit the program as the person's quit does; watched from the start, so that one
-  // arriving during set-up is not lost.
-  static GtkApplication* quit_target = nullptr;
-  for (int signal : {SIGINT, SIGTERM}) {
-    g_unix_signal_add(
-        signal,
-        +[](gpointer) -> gboolean {
-          if (quit_target != nullptr) g_application_quit(G_APPLICATION(quit_target));
-          return G_SOURCE_CONTINUE;
-        },
-        nullptr);
-  }
+  // Watched from the start, so that a signal arriving during set-up is not lost.
+  Process process;
+  watch_quit_signals(process);
 
   // The configuration comes first: its identifier decides which running instance a launch belongs to.
-  auto config = desktop::on_config_thread(desktop::build_config);
-  if (!config) logging::fail("the shell configuration's thread could not start: " + config.error());
-  if (!*config) logging::fail("the generated shell configuration failed during creation: " + config->error());
-
   // One instance per session bus: a second launch only asks the first to show its window, before it would
   // touch the first one's log file.
-  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  const bool has_bus = bus != nullptr && *bus != '\0';
-  GtkApplication* application = gtk_application_new((**config).identifier.c_str(),
-                                                    has_bus ? G_APPLICATION_DEFAULT_FLAGS : G_APPLICATION_NON_UNIQUE);
-  char* no_args[] = {argv[0], nullptr};
+  GtkApplication* application = new_application(configured_identifier());
   if (g_application_register(G_APPLICATION(application), nullptr, nullptr) &&
       g_application_get_is_remote(G_APPLICATION(application))) {
     // Run as a remote instance: it only activates the first one, and leaves the bus cleanly.
-    const int status = g_application_run(G_APPLICATION(application), 1, no_args);
+    const int status = run_application(application, argv[0]);
     g_object_unref(application);
     return status;
   }
@@ -113,11 +135,9 @@
   log::event(log::Level::info, kModule, "desktop_starting",
              {{"version", log::Quoted{QUORVIA_VERSION}}, {"log", log_file ? log_file->string() : "none"}});
 
-  Process process;
   process.shell = std::make_unique<desktop::Shell>(application, std::getenv("QUORVIA_TEST_AUTOMATION") != nullptr);
   g_signal_connect(application, "activate", G_CALLBACK(on_activate), &process);
-  quit_target = application;
-  const int status = g_application_run(G_APPLICATION(application), 1, no_args);
+  const int status = run_application(application, argv[0]);
 
   if (const auto* backend = process.shell->backend()) {
     if (!desktop::quit_backend(backend->app->shutdown(), kShutdownLimit)) std::_Exit(status);
